When the server answers with an HTTP error, curl_fetch can report the wrong cause. If the error page is bigger than max_bytes, the user reads that the file is larger than expected. If the error response breaks off or times out, the user reads about that instead. The status, which is what explains the failure, is lost in each case. An answer with a status of 400 or more should be reported as that HTTP error, whatever its body does, and the download should not go on receiving a page that gets thrown away. Successful downloads and their existing errors stay as they are.

After curl_easy_perform returns, curl_fetch tests sink.too_large first, then CURLE_PARTIAL_FILE, then any other nonzero rc, and asks for CURLINFO_RESPONSE_CODE only when all of those have passed. The status check therefore covers only error responses whose body arrived whole and fitted within max_bytes. For any other error response, an earlier check throws, and the status is never read.

The size case is the likeliest one. max_bytes describes the file the caller expects, while an error page has a length of its own that has nothing to do with that file. write_body does not know the difference: it compares sink->data.size() + n with max_bytes for whatever body it is given. The smaller the expected file, the easier it is for an ordinary "not found" page to pass the limit.

Take a limit of 64 bytes and a 404 whose page arrives as one block of 1500 bytes. Today 0 + 1500 is greater than 64, so write_body sets too_large and returns 0, and the exception says that the address is larger than the 64 bytes expected. That sends the reader looking for a wrong size when the file is simply missing. With the status tested first, the same response gives "HTTP error 404 for" followed by the address.

The second example is a 503 that announces 5000 bytes and closes the connection after 800, with a limit of 10000. Nothing exceeds the limit, libcurl returns CURLE_PARTIAL_FILE, and the message today is that the transfer ended before its end. Afterwards it is HTTP error 503. The same holds when the timeout strikes in the middle of an error page: the generic libcurl text gives way to the status, because the server has already said why the file is not coming.

Moving the status check to the front would be enough to correct the messages, but write_body would still collect an error page up to max_bytes for nothing. So I also let write_body look at the status and return 0 as soon as body bytes of an error response reach it. It needs the easy handle for that, so Sink carries it. curl_easy_getinfo is safe to call from a write callback, and the response code is known by then because the headers come before the body. The resulting CURLE_WRITE_ERROR never reaches the user, since the status is tested before rc.

CURLOPT_FAILONERROR looks like a shorter route, but I prefer not to use it. It makes libcurl fail with its own error code, so I would still have to map that back to kHttpError to keep the translated text, and libcurl documents that it is not fail-safe, particularly for 401 and 407. Discarding the page while returning n would also give the right message, but it would keep receiving a body of any length until the end or the timeout. Stopping is simpler and quicker.

The threshold is now needed in two places, so I put the comparison with 400 into one small function and the getinfo call into another. Anything below 400 still counts as success. When no response arrives at all, for example because the host name does not resolve, the status is 0 and the libcurl error is thrown as it is today. If following a redirect fails, the last status is a redirect code or 0, so that error also keeps its present text. Bodies of redirects that libcurl follows are not passed to the write callback, so they do not disturb the check there.

An error response with an empty body may never lead to a write_body call that stops anything, which is why the check after the transfer has to stand on its own and not depend on a flag set in the callback. Among the remaining checks the order stays: size, cut-short transfer, other libcurl errors. The comment at the top of the file spells out the order of all the checks, so it has to change as well, and it should mention the second reason for write_body to stop.

The callers pass an address and a limit and get back a string or an exception, so nothing changes for them except which message an error response produces and how soon it comes. A test should serve a 404 with a page longer than the limit and expect the message to contain 404, and do the same for a 503 that closes before its announced length. It should also pin that a 200 with a body one byte over the limit still gives the size message, and that a body of exactly max_bytes is returned whole.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL into memory through a libcurl easy handle. write_body fills a Sink and stops
- * the transfer once the body would pass the byte limit. After the transfer, the size limit, a
- * cut-short transfer, libcurl errors and HTTP error statuses are checked in that order, and each
- * one throws std::runtime_error.
+ * the transfer once the body would pass the byte limit, or as soon as it is given the body of an
+ * HTTP error response. After the transfer, HTTP error statuses, the size limit, a cut-short
+ * transfer and other libcurl errors are checked in that order, and each one throws
+ * std::runtime_error.
  */
 #include "launcher/engine/curl_fetch.h"
 
@@ -16,16 +17,32 @@
 namespace velmora::launcher {
 namespace {
 
+// The status of the latest response on this handle, 0 when none has arrived.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Anything below 400 counts as success.
+bool is_http_error(long status) {
+    return status >= 400;
+}
+
 struct Sink {
     std::string data;
     std::uint64_t max_bytes;
+    CURL* handle;  // the transfer that fills this sink, asked for its status
     bool too_large = false;
 };
 
 size_t write_body(char* bytes, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
-    // The check runs before appending, so data never grows past max_bytes; a body of exactly
+    // An error page is not the file asked for: it is neither kept nor measured against max_bytes.
+    // Returning 0 ends the transfer, and curl_fetch then reports the status.
+    if (is_http_error(response_status(sink->handle))) return 0;
+    // The size check runs before appending, so data never grows past max_bytes; a body of exactly
     // max_bytes is accepted.
     if (sink->data.size() + n > sink->max_bytes) {
         sink->too_large = true;
@@ -43,7 +60,7 @@
     if (!initialised) throw std::runtime_error(vtr("Launcher", kNoHttpLibrary));
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error(vtr("Launcher", kNoHttpLibrary));
-    Sink sink{{}, max_bytes};
+    Sink sink{{}, max_bytes, curl.get()};
     char error[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -62,6 +79,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Velmora updater");
     CURLcode rc = curl_easy_perform(c);
+    // The status is tested before everything else: write_body aborts the body of an error response,
+    // and such a body may also break off by itself, but the status is the cause worth reporting.
+    // Redirects that libcurl follows do not count here, only the last response does.
+    const long status = response_status(c);
+    if (is_http_error(status))
+        throw std::runtime_error(fill(vtr("Launcher", kHttpError), {std::to_string(status), url}));
     // too_large is tested before rc because an aborted write also gives a nonzero rc, whose
     // generic message would hide the size cause.
     if (sink.too_large)
@@ -69,11 +92,6 @@
     if (rc == CURLE_PARTIAL_FILE) throw std::runtime_error(fill(vtr("Launcher", kCutShort), {url}));
     if (rc != CURLE_OK)
         throw std::runtime_error(url + ": " + (error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects have already been followed, so this is the final response's status; anything below
-    // 400 counts as success.
-    if (status >= 400) throw std::runtime_error(fill(vtr("Launcher", kHttpError), {std::to_string(status), url}));
     return std::move(sink.data);
 }
 
